The test helper `FirstCommandByte` misjudges bytes 0x80 to 0x9F. It reports ordinary UTF-8 characters of three or four bytes, such as an emoji or an em dash, as terminal commands when a later continuation byte falls in that range. It also overlooks a lone C1 control byte that follows a stray Latin-1 letter such as 0xE9. Characters like these should pass, and the lone control byte should be reported, so that the terminal tests can be trusted with non-ASCII names. Please cover the helper directly, and also cover a listing that contains such a name.

`FirstCommandByte` decides whether a byte from 0x80 to 0x9F is a control byte by looking only at the byte before it. If that byte is below 0xC2, or there is none, the helper reports a lone C1 control. That rule fits the second byte of a character, because the byte before it is then the lead byte. It does not fit the third or fourth byte, because the byte before those is itself a continuation byte, and continuation bytes are at most 0xBF.

The folder emoji, F0 9F 93 81, shows the false alarm. The 9F at index 1 follows F0 and passes. The 93 at index 2 follows 9F, which is below 0xC2, so the present code returns a message that begins with "byte 147 at 2: ". The em dash, E2 80 94, fails in the same way: 80 passes after E2, and then 94 is reported because it follows 80. The euro sign, E2 82 AC, escapes only by luck, since AC lies above 0x9F. A correct listing would therefore fail the check, depending on which character a name happens to contain.

The same rule also errs in the other direction. In "caf\xE9\x9b" the E9 is a stray Latin-1 letter and the 9B after it is a lone control byte, because E9 needs two continuation bytes and only one is there. The present condition sees a previous byte of at least 0xC2 and lets the 9B through, so the result is an empty string. `AppendTerminalSafe` is documented to escape a C1 byte outside a UTF-8 character, so the helper should treat that byte as a finding.

Both errors come from guessing a byte's role from one neighbour. I could look further back until a lead byte turns up, but that would still need a count of how many continuation bytes the lead asks for. It is simpler to move forward over whole characters. A small function, `CharacterLength`, gives the number of bytes in the character that starts at a position, and it gives 1 when no complete character of several bytes starts there. After the checks on the current byte, the loop skips the rest of that character. Any byte from 0x80 to 0x9F that the loop reaches is then outside a character, so `c1Byte` becomes a plain range test.

The order inside the loop matters. U+0080 to U+009F are complete two-byte characters, and they must still be reported. `c1Character` examines C2 and its following byte before any skipping takes place, so "u\xC2\x9B" still gives "byte 194 at 1: " followed by the text. The skip also has to allow for the loop's own increment, so it adds the length minus one. For an ordinary byte that is zero.

With the new lines, the emoji has length 4. F0 itself is not a finding, the index moves on to the end, and the result is empty. For "caf\xE9\x9b" the character at E9 is cut off, so its length is 1. The loop then reaches 9B and returns "byte 155 at 4: " followed by the text. `CharacterLength` checks the size of the string before it reads each continuation byte, so a character cut off at the end is safe. It goes by the lead byte and the number of continuation bytes, which is enough to tell the two roles apart, and it does not try to be a full UTF-8 validator.

A direct test of the helper should pin down both directions: characters of two, three and four bytes that pass, and control bytes that are reported at the exact position. One case places a lone 9B right after a complete em dash, to show that the skip ends where the character ends. Comparing the whole message fixes the byte value and the offset as well, so a report for the wrong reason would not slip through.

I also want one run of the program with an emoji and an em dash in a file name, since the helper exists to judge real terminal output. That test checks that the ASCII beginning of the name arrives, so that empty output cannot pass, and that no command byte is found. The existing callers of the helper should probably see no difference.

@@ -288,6 +288,20 @@
     }
 }
 
+// How many bytes the UTF-8 character starting at `at` has, going by its lead byte; 1 as well for a
+// byte that is not followed by all the continuation bytes it asks for.
+std::size_t CharacterLength(const std::string& bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= bytes.size() || (static_cast<unsigned char>(bytes[at + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // Whether `bytes` holds something a terminal would take as a command, apart from the line ends
 // and the progress line's own "\r" and erase sequence.
 std::string FirstCommandByte(const std::string& bytes) {
@@ -311,14 +325,14 @@
         const bool c1Character = c == 0xC2 && i + 1 < bytes.size() &&
                                  static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
                                  static_cast<unsigned char>(bytes[i + 1]) <= 0x9F;
-        // The byte before tells a lone control byte from the second byte of a character. In C3 89
-        // the 89 follows a lead byte and passes; in "csi\x9b" the 9B follows a plain letter and is
-        // reported.
-        const bool c1Byte =
-            c >= 0x80 && c <= 0x9F && (i == 0 || static_cast<unsigned char>(bytes[i - 1]) < 0xC2);
+        // The loop steps over whole characters, so a byte in this range that it comes to is not
+        // part of one: the 89 in C3 89 is never looked at here, the 9B in "csi\x9b" is reported.
+        const bool c1Byte = c >= 0x80 && c <= 0x9F;
         if ((c < 0x20 && c != '\n') || c == 0x7F || c1Character || c1Byte)
             return "byte " + std::to_string(c) + " at " + std::to_string(i) + ": " +
                    bytes.substr(i >= 20 ? i - 20 : 0, 40);
+        // The loop's own increment adds the last step.
+        i += CharacterLength(bytes, i) - 1;
     }
     return "";
 }
@@ -376,6 +390,24 @@
     EXPECT_NE(missing.bytes.find("\\x1B[2Jgone\\x9B: The target folder does not exist!"),
               std::string::npos)
         << missing.bytes;
+}
+
+TEST(FirstCommandByte, TellsControlBytesFromPartsOfCharacters) {
+    struct Case {
+        std::string bytes;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"caf\xC3\x89 \xE2\x82\xAC\n", ""},
+        {"\xE2\x80\x94", ""},
+        {"\xF0\x9F\x93\x81", ""},
+        {"csi\x9b", "byte 155 at 3: csi\x9b"},
+        {"caf\xE9\x9b", "byte 155 at 4: caf\xE9\x9b"},
+        {"\xE2\x80\x94\x9b", "byte 155 at 3: \xE2\x80\x94\x9b"},
+        {"u\xC2\x9B", "byte 194 at 1: u\xC2\x9B"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstCommandByte(c.bytes), c.found) << c.bytes;
 }
 
 TEST(TerminalOutput, ProgressLineShowsTheFolderEscaped) {
@@ -398,4 +430,14 @@
     EXPECT_EQ(FirstCommandByte(run.bytes), "");
 }
 
+// The emoji and the dash have bytes from 80 to 9F behind their second byte.
+TEST(TerminalOutput, LongCharactersOfNamesAreNoCommands) {
+    vellicor::test::TempDir dir;
+    vellicor::test::WriteFile(dir / "page-\xF0\x9F\x93\x81-\xE2\x80\x94.txt", "x");
+    const TerminalRun run = RunOnTerminal({dir.path()}, "xterm");
+    ASSERT_EQ(run.status, 0) << run.bytes;
+    EXPECT_NE(run.bytes.find("page-"), std::string::npos);
+    EXPECT_EQ(FirstCommandByte(run.bytes), "");
+}
+
 }  // namespace
